Blanks in an outlet number can make `outlet-modify` and `outlet-delete` do the wrong thing.

- **`outlet-modify`:** it takes the first listed outlet whose number matches after trimming. If both " 7" and "7" are listed, `--id 7` can therefore change the wrong outlet. A number listed exactly as given must win. If several outlets match only after trimming, the command should refuse with a message and save nothing.
- **`outlet-delete`:** a number made only of blanks exits with success although nothing is deleted. It should be a usage error, because scripts rely on the exit status.

The lookup in outletModify walks the loaded list and stops at the first row where listed.id.trimmed() equals id.trimmed(). That helps someone who types 7 for an outlet listed with padding, but it gives an exact match no precedence. The order of the list decides which outlet is modified, and the user has no say in it. The chosen row also supplies listedId, which is put back into o.id after applyOptions, so the save goes to that row's own number and not to the one typed.

Such a list is quite possible. SaveOutlet sends the texts as typed, and the number conversion declared beside it accepts leading blanks, so " 7" and "7" can probably both be stored as separate outlets. Whether the database treats them as different keys still has to be checked on both engines. The command should not depend on that answer, because picking the exact number is right either way.

Take a list with " 7" first and "7" second, and the options --id 7 --telephone 5550. Under the present lines the loop stops at " 7", o becomes that row, and listedId is " 7", so the new telephone number is meant for the wrong outlet. Under the new lines findListed remembers " 7" as a trimmed match, goes on, meets "7" and returns that row at once. The save then carries the number 7 and the other values of the outlet the user named.

I keep the trimmed comparison as a fallback instead of demanding exact numbers, since typing 7 for a single outlet listed as " 7" works today and should go on working. What remains is the case where two or more rows match only after trimming, for example " 7" and "  7" with --id 7. Any choice there is a guess, and a guess overwrites somebody's record. The command therefore shows a warning through ctx.messages.superMsg, asks for the number exactly as listed, and returns ExitFailed before anything is saved. The user has a way out, because an exactly typed number always wins.

The search moves into a small function that returns a ListedMatch, holding a pointer to the row and an ambiguous flag. A plain pointer could not tell "no row" from "too many rows", and those two need different treatment. The pointer refers into the list held by outletModify, which outlives its use. When no row matches, the record still starts with just the given id and empty text fields, so an unknown number goes on to saveOutlet as it does now.

outletDelete has a related fault with blanks. Its check refuses only an empty argument, so an argument of two blanks passes, the command connects, and DeleteOutlet is called. That function does nothing for a blank number and returns nullopt. The final expression treats nullopt like 0, so the result is ExitOk: a script whose variable happens to hold blanks is told that the deletion worked. With the argument trimmed before the check, the same call throws the existing UsageError before connecting, and the exit status becomes 2.

I also turn the final expression round, so that success requires a value that is present and equal to 0. The new check should already keep blank numbers away from DeleteOutlet, but "nothing was called" is not a success in a command that exists to delete, and the status should say so by itself. I do not make outlet-delete match trimmed numbers against the list. A deletion that reaches for a similar number is a worse surprise than a refusal, so the number still goes to DeleteOutlet exactly as typed.

Tests should cover the list with " 7" before "7" and also the reverse order, and check that --id 7 changes only the outlet numbered 7. A list with only " 7" should still be modified through --id 7 and keep its padded number. A list with " 7" and "  7" should give exit status 1, a message and no change to either outlet. For outlet-delete, an argument of blanks should give exit status 2, while a refused deletion should still give 1 and a successful one 0.

@@ -41,6 +41,25 @@
         return std::nullopt;
     }
     return list;
+}
+
+// The listed row that a given outlet number means; outlet stays null when no row matches.
+struct ListedMatch {
+    const OutletRecord* outlet = nullptr;
+    bool ambiguous = false;  // several rows match, and only after trimming
+};
+
+// An id listed exactly as given wins; otherwise the ids are compared with both sides trimmed.
+ListedMatch findListed(const std::vector<OutletRecord>& list, const QString& id)
+{
+    ListedMatch match;
+    for (const OutletRecord& listed : list) {
+        if (listed.id == id)
+            return {&listed, false};
+        if (listed.id.trimmed() == id.trimmed())
+            match = {&listed, match.outlet != nullptr};
+    }
+    return match;
 }
 
 int outlets(CliContext& ctx, const QStringList& args)
@@ -126,17 +145,21 @@
     const auto list = loadComplete(ctx, *dm);
     if (!list)
         return ExitFailed;
-    // When no listed id matches after both are trimmed, the record holds only the given id and its
-    // text fields start empty before the options apply. For example, --id 7 matches a listed " 7 "
-    // and takes that row.
+    // For example, --id 7 takes the row listed as "7", or else the only one listed as " 7"; with
+    // " 7" and "  7" but no "7" in the list, any choice would be a guess, so nothing is saved.
+    const ListedMatch match = findListed(*list, id);
+    if (match.ambiguous) {
+        ctx.messages.superMsg(QStringLiteral("警告！"),
+                              QStringLiteral("有多个网点的编号仅空格不同，请按列表中的原样输入网点编号！"),
+                              QStringLiteral("myok"), QString(), QString());
+        return ExitFailed;
+    }
+    // When no listed id matches, the record holds only the given id and its text fields start
+    // empty before the options apply.
     OutletRecord o;
     o.id = id;
-    for (const OutletRecord& listed : *list) {
-        if (listed.id.trimmed() == id.trimmed()) {
-            o = listed;
-            break;
-        }
-    }
+    if (match.outlet)
+        o = *match.outlet;
     // applyOptions replaces o.id with the --id text, so the id as listed (for instance with its
     // padding) is restored afterwards and goes to SaveOutlet.
     const QString listedId = o.id;
@@ -148,15 +171,17 @@
 int outletDelete(CliContext& ctx, const QStringList& args)
 {
     CommandArgs a(args, {});
-    // Exactly one non-empty positional argument, the outlet number, is accepted.
-    if (a.positional().size() != 1 || a.positional()[0].isEmpty())
+    // Exactly one positional argument, the outlet number, is accepted. Blanks alone are no number:
+    // DeleteOutlet would call nothing for them.
+    if (a.positional().size() != 1 || a.positional()[0].trimmed().isEmpty())
         throw UsageError{QStringLiteral("outlet-delete needs the outlet number ID")};
     TDMData* dm = ctx.connect(true);
     if (!dm)
         return ExitNoConnection;
     const std::optional<int> r = DeleteOutlet(*dm, ctx.messages, a.positional()[0]);
-    // Only a value that is present and non-zero fails; both nullopt and 0 give ExitOk.
-    return r && *r != 0 ? ExitFailed : ExitOk;
+    // Only a value that is present and 0 gives ExitOk; nullopt means that nothing was called, so
+    // nothing was deleted.
+    return r && *r == 0 ? ExitOk : ExitFailed;
 }
 
 int printOutlets(CliContext& ctx, const QStringList& args)
